The Rome naming test stops once a template the server cannot use has been refused. It shows that Rome's place stays at the 10 UT file, but no later file exists at that point, so nothing is really held back, and nobody checks that Rome recovers. Have the test publish the 11 UT file before the refused run and confirm that its value stays out of the database. Then correct the template, and confirm that the next run takes both the waiting 11 UT file and a new 12 UT file, moves the place forward, and does not repeat the refusal.

The test publishes Rome's files for 8, 9 and 10 UT on day 280 of 2019, sets the place to the 07 UT file, and lets a good template catch up. It then writes a template with the unknown placeholder {mm}, runs at 11:20, and checks for one refusal line, an unchanged FileNameRim, and no request under /Roma/. That covers the refusal itself, but the scenario ends there.

The weak point is what the folder holds during the refused run. The loop publishes only hours 8, 9 and 10, and Rome's place is already RM041_2019280100000.txt. With no 11 UT file to take, the place would stay where it is even if the station were visited normally. Only the request count separates a skipped station from one that asked and found nothing. If the 11 UT file is there beforehand, the unchanged place says something by itself.

The second gap matters more to an operator. The reason to keep the place is that, once the template in talver.INI is corrected, the station picks up the hours it missed. Nothing in the present scenario corrects the template, so a regression that left Rome stuck after a refusal, or made it jump straight to the newest hour, would go unnoticed here.

I want to continue the same scenario instead of writing a second test. The recovery only makes sense after a successful catch-up and a refusal, and a separate test would have to rebuild the sandbox, the HTTP server, the database and the settings to reach that state. The test's current name still describes it correctly, so I leave the name alone and extend the comment at the top to mention the return after a correction.

Files now have to appear at three moments, so the body of the publishing loop moves into a small helper, PublishRome, which takes the sandbox and an hour. It builds the same fields as the loop does today. For hour 8 it still writes RM041_2019280080000.txt with foF2 "06.8", and for hour 11 it writes RM041_2019280110000.txt with foF2 "06.11". The good template is needed twice, so it becomes the constant kRomeTemplate, which ensures that the corrected template is exactly the one that worked at first.

For the refused run, hour 11 is published before the template is spoiled. At 11:20 the present test has no file for that hour at all. With the new lines the file is waiting on the server, and the "11" cell of ItaliyafoF2 for 7 October must still be empty afterwards. DayValue returns nullopt for a NULL cell, so has_value() being false is the right check. The existing checks on the place and on the request paths stay as they are, and the place check now runs while there is a newer file to take.

For the recovery I publish hour 12, write kRomeTemplate back and run at 12:20. Two outstanding hours are better than one. With a single file, resuming from the kept place and fetching only the current hour would look identical. With two, a station that skipped to the newest hour would leave the "11" cell empty and the acceptance line for RM041_2019280110000.txt missing. The expected values are 6.11 and 6.12, and FileNameRim must read RM041_2019280120000.txt.

The journal needs care because it accumulates over the runs. The acceptance lines for the 11 and 12 UT files must each occur once, and they are built from the same base text that the first catch-up already uses. The refusal must still occur once after the third run, which shows that the corrected template is not refused. Since this text is now compared twice, I give it a name, refusal, with the wording unchanged. I do not count the 10 UT acceptance again after the recovery. Whether the walk may look at the last file once more is a separate question, and this scenario does not need to settle it.

One assumption is that the HTTP helper reads its folder at each request, so that files written after it starts are served. It is described as a server over a folder, so this is probably so, but it is worth confirming when the test runs. The other stations will find nothing new at 12:20, just as at 11:20, where the test already expects exit code 0. I expect the same code from the third run.

The cost is one more run of the executable inside an existing test, with no new server. Every existing check keeps its expected value, and the program itself is untouched. If the recovery ever breaks, the failing check should point at the cause: a missing cell value, a wrong FileNameRim, an acceptance line that is absent or doubled for a named file, or a second refusal.

@@ -1,5 +1,6 @@
 // A station that changed how it names its files, followed by a template in talver.INI: the
-// Rome station's files named by code, four-digit year, day of the year and time.
+// Rome station's files named by code, four-digit year, day of the year and time. A template that
+// cannot be used holds the station at its place, and a mended one takes it on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace talver {
 namespace {
 
+constexpr char kRomeTemplate[] = "RM041_{yyyy}{ddd}{HH}0000.txt";
+
+// Rome's file of a UT hour of 7 October 2019 (day 280), under the name kRomeTemplate gives it;
+// its foF2 is "06." and the hour.
+void PublishRome(const testing::Sandbox& sandbox, int hour) {
+  testing::ParusFields fields;
+  fields.station = "Rome (lat: +41.8, lon: 012.5)";
+  fields.hour = (hour < 10 ? "0" : "") + std::to_string(hour);
+  fields.foF2 = "06." + std::to_string(hour);
+  sandbox.Write("www/Roma/data/RM041_2019280" + fields.hour + "0000.txt",
+                testing::ParusFileText(fields));
+}
+
 std::vector<std::string> JournalTexts(const std::filesystem::path& data) {
   std::vector<std::string> texts;
   for (const auto& record : ParseJournalFile(ReadFileText(data / "Log.txt"))) {
@@ -30,12 +44,7 @@
 TEST(Names, RomeCatchesUpWithATemplateAndABadOneSkipsItKeepingItsPlace) {
   testing::Sandbox sandbox;
   for (const int hour : {8, 9, 10}) {
-    testing::ParusFields fields;
-    fields.station = "Rome (lat: +41.8, lon: 012.5)";
-    fields.hour = (hour < 10 ? "0" : "") + std::to_string(hour);
-    fields.foF2 = "06." + std::to_string(hour);
-    sandbox.Write("www/Roma/data/RM041_2019280" + fields.hour + "0000.txt",
-                  testing::ParusFileText(fields));
+    PublishRome(sandbox, hour);
   }
   testing::HttpServer server(sandbox / "www");
   const auto data = sandbox / "data";
@@ -48,7 +57,7 @@
   }
   testing::WriteLocalSettings(data, server.Port());
   const Settings settings(data / "talver.INI");
-  settings.Write("NAMES", "Rim", "RM041_{yyyy}{ddd}{HH}0000.txt");
+  settings.Write("NAMES", "Rim", kRomeTemplate);
   settings.Write("FILE", "FileNameRim", "RM041_2019280070000.txt");
   // The others have nothing to fetch.
   settings.Write("FILE", "FileName", "19280K00.txt");
@@ -68,21 +77,43 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), base + file + " принят."), 1) << file;
   }
 
-  // A template the server cannot use: one journal line, and Rome keeps its place.
+  // A template the server cannot use: one journal line, and Rome keeps its place, although its
+  // next file is already there.
+  PublishRome(sandbox, 11);
   const std::size_t asked = server.RequestedPaths().size();
   settings.Write("NAMES", "Rim", "RM041_{yyyy}{ddd}{mm}.txt");
   ASSERT_EQ(testing::RunOnce(data, "2019-10-07 11:20:00").exitCode, 0);
+  const std::string refusal =
+      " Шаблон имён файлов [NAMES] Rim=RM041_{yyyy}{ddd}{mm}.txt не принят: "
+      "неизвестная подстановка {mm}. Станция пропущена.";
   const auto after = JournalTexts(data);
-  EXPECT_EQ(std::count(after.begin(), after.end(),
-                       " Шаблон имён файлов [NAMES] Rim=RM041_{yyyy}{ddd}{mm}.txt не принят: "
-                       "неизвестная подстановка {mm}. Станция пропущена."),
-            1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), refusal), 1);
+  {
+    Database db(data / "dbPrognoz.sqlite");
+    EXPECT_FALSE(testing::DayValue(db, "ItaliyafoF2", {2019, 10, 7}, "11").has_value());
+  }
   EXPECT_EQ(settings.Read("FILE", "FileNameRim"), "RM041_2019280100000.txt");
   const auto paths = server.RequestedPaths();
   EXPECT_EQ(std::count_if(paths.begin() + static_cast<long>(asked), paths.end(),
                           [](const std::string& path) { return path.rfind("/Roma/", 0) == 0; }),
             0);
   EXPECT_GT(paths.size(), asked);  // the others went on
+
+  // The template mended: Rome goes on from the place it kept, the hour that waited included.
+  PublishRome(sandbox, 12);
+  settings.Write("NAMES", "Rim", kRomeTemplate);
+  ASSERT_EQ(testing::RunOnce(data, "2019-10-07 12:20:00").exitCode, 0);
+  {
+    Database db(data / "dbPrognoz.sqlite");
+    EXPECT_EQ(testing::DayValue(db, "ItaliyafoF2", {2019, 10, 7}, "11"), 6.11);
+    EXPECT_EQ(testing::DayValue(db, "ItaliyafoF2", {2019, 10, 7}, "12"), 6.12);
+  }
+  EXPECT_EQ(settings.Read("FILE", "FileNameRim"), "RM041_2019280120000.txt");
+  const auto resumed = JournalTexts(data);
+  for (const char* file : {"RM041_2019280110000.txt", "RM041_2019280120000.txt"}) {
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), base + file + " принят."), 1) << file;
+  }
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), refusal), 1);  // not refused again
 }
 
 }  // namespace
